When a drawing is read back, the extended data reader recognises application names and value keys only in exact upper case. DXF treats application names as case-insensitive, so a file that spells one in lower or mixed case loses that section's data without any warning. The same happens to a value whose key is spelled "Width" instead of "WIDTH", which is easy to do in a script or by hand. Please accept application names and keys in any mix of ASCII upper and lower case. Names that differ in anything else must stay unrecognised.

The reader picks the owner of a section in `App` by comparing `appId` with `kProgramAppId` and with one other literal, using `==` on `std::string`. That comparison is exact to the byte, so any other spelling falls through to `Owner::Other`. The keys have the same weakness: `String`, `Real` and `Int` compare `key_` with the `xdata_key` constants, all of which are upper case, and a key that matches none of them leaves its value unstored. Nothing reports the loss in either case.

Exact matching is too strict for application names, because they are entries in a DXF symbol table and those names are case-insensitive. A program that saves the file again may therefore change their case and still be correct. The keys are this program's own strings, so the format promises nothing about them. Still, a script or a person adding a width by hand has no reason to expect that "Width" is ignored, and a key that differs from a known one only in case can hardly mean anything else.

Take a section headed by the program's name in mixed case, then the key "WIDTH", then a 1040 value of 0.25. Today `App` sets `Owner::Other`, and `Real` returns at its first check because `app_` is not `Owner::Program`. With the right owner but the key "Width", `Real` gets past that check, finds no matching branch and still drops the value. Once both comparisons ignore case, `app_` becomes `Owner::Program`, the first branch is taken, and `width_` holds 0.25 with `hasWidth_` set. Likewise "Justification" followed by a 1070 value of 2 does nothing today and will store 2 in `justification_`.

I want one small helper, `SameName`, which every one of these comparisons calls. The alternative is to convert the key to upper case when it is stored and leave the later comparisons alone. That touches fewer lines, but it works only as long as every constant is upper case, a rule that would be easy to break when a key is added. It would also make `key_` differ from what the file says. Folding both sides at the comparison needs no such rule, and the same function serves the application names.

The folding covers only the letters a to z, with a plain range check like the ones already used for hex digits. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which Latin-1 text can produce where `char` is signed. All the names we compare with are ASCII, so nothing is gained from a wider rule. Bytes outside a to z are compared as they are.

The helper checks the length first, so a prefix or a longer word does not match: "WIDTHS" has six characters against five and is rejected, and an empty key matches nothing. I do not trim spaces, because a padded name is a different name and not a different spelling. The type and size checks stay as they are: `Real` still accepts only finite 1040 values, and the font still needs a 1004 string of exactly two digits per byte.

No signature changes, and the import code that forwards groups to `App`, `String`, `Real` and `Int` needs no adjustment. It will notice one thing: `HadOrientation` and the similar queries now also return true when the key was spelled in another case, which is right because the value really was supplied. If a section gives the same key twice in different cases, the later value overwrites the earlier one, just as it does now for a key repeated in one spelling.

Tests should pin down a lower-case application name for both recognised owners, and a mixed-case key for a real value, an integer value and the font. They should also check that an unknown application name and a key such as "WIDTHS" are still ignored. An upper-case round trip is worth keeping beside them, since files that already use that spelling must read exactly as before.

@@ -26,6 +26,25 @@
     return -1;
 }
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares an application name or a key with the one expected, ignoring the case of ASCII letters:
+// DXF application names are case-insensitive, and keys typed by hand or by a script get the same
+// treatment. "Width" matches "WIDTH", but "WIDTHS" does not.
+bool SameName(const std::string& name, const char* expected)
+{
+    if (name.size() != std::strlen(expected))
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (UpperAscii(name[i]) != UpperAscii(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 std::int16_t ToInt16(int value)
 {
     // Clamps instead of wrapping: 40000 becomes 32767, not a negative number.
@@ -50,7 +69,12 @@
 
 void ExtendedData::App(const std::string& appId)
 {
-    app_ = appId == kProgramAppId ? Owner::Program : appId == "ACAD" ? Owner::Acad : Owner::Other;
+    if (SameName(appId, kProgramAppId))
+        app_ = Owner::Program;
+    else if (SameName(appId, "ACAD"))
+        app_ = Owner::Acad;
+    else
+        app_ = Owner::Other;
     // A key holds within one application's section; values in the next need a key of their own.
     key_.clear();
 }
@@ -70,7 +94,7 @@
     }
     // The length must match exactly, two digits per byte, as the loop below fills the whole
     // structure without further bounds checks.
-    if (code == 1004 && key_ == xdata_key::kFont && value.size() == 2 * sizeof(LOGFONT)) {
+    if (code == 1004 && SameName(key_, xdata_key::kFont) && value.size() == 2 * sizeof(LOGFONT)) {
         auto* bytes = reinterpret_cast<unsigned char*>(&font_);
         for (std::size_t i = 0; i < sizeof(LOGFONT); ++i) {
             const int high = HexDigit(value[2 * i]);
@@ -91,13 +115,13 @@
     // Infinities and NaN are dropped before they can reach a shape's geometry.
     if (app_ != Owner::Program || code != 1040 || !std::isfinite(value))
         return;
-    if (key_ == xdata_key::kWidth) {
+    if (SameName(key_, xdata_key::kWidth)) {
         hasWidth_ = true;
         width_ = value;
-    } else if (key_ == xdata_key::kPointSize) {
+    } else if (SameName(key_, xdata_key::kPointSize)) {
         hasPointSize_ = true;
         pointSize_ = value;
-    } else if (key_ == xdata_key::kOrientation) {
+    } else if (SameName(key_, xdata_key::kOrientation)) {
         hasOrientation_ = true;
         orientation_ = value;
     }
@@ -112,10 +136,10 @@
     }
     if (app_ != Owner::Program || code != 1070)
         return;
-    if (key_ == xdata_key::kPointType) {
+    if (SameName(key_, xdata_key::kPointType)) {
         hasPointType_ = true;
         pointType_ = ToInt16(value);
-    } else if (key_ == xdata_key::kJustification) {
+    } else if (SameName(key_, xdata_key::kJustification)) {
         hasJustification_ = true;
         justification_ = ToInt16(value);
     }
